The profile screen tests leave part of the row behaviour unchecked. The screen has a downloads row, but the row tests press only the details and logout rows. Coming back is barely tested: one case returns from the details and looks only at the e-mail. Please cover the downloads row like its neighbours. Also check that leaving what each row opened returns to the same profile screen, with the focus on that row and the row usable again. After a return from the details or the downloads, a changed name, initials and e-mail should show.

The profile screen offers three rows, because ProfileScreen exposes detailsRow(), logoutRow() and downloadsRow(). The data function of rowsOpenTheirRoute loops over "details" and "logout" only, and the test picks its target with a conditional that knows just those two. The downloads row is therefore never pressed by this test. If its click were left unconnected, or if it reacted to the mouse but not to Space, the eight data rows would all still pass.

The second gap is the way back. rowsOpenTheirRoute stops as soon as the route is open and counts three routes. valuesAreReadAgainWhenShownAgain is the case that goes back: it opens the details, waits until the profile screen is covered, saves a new e-mail, calls goBack() and compares the e-mail label. It says nothing about the focus, about a dismissed logout dialog, or about whether the row still works afterwards.

That same case is also narrow in what it reads. The store starts with the name Sara and an old e-mail, and only the e-mail changes. A profile screen that refreshed its e-mail label but kept a stale name or stale initials would pass. Those are three separate widgets, so each of them deserves its own comparison.

I want one list of row names that drives all of this, so that a row cannot be covered in one test and forgotten in another. A small array, kRows, with "details", "downloads" and "logout" serves the opening test and the new return test. A helper, rowNamed, turns a name into the ProfileRow and gives null for an unknown name. The tests check the result with QVERIFY, so a misspelt name fails clearly instead of silently meaning the logout row, which is what the present conditional would do.

The code that presses a row moves into a helper as well, pressRow, with the same four ways as today: a click on the label, a click 3 px in from the bottom-left corner, Enter and Space. I could repeat the key press inside the new tests, but they need the same focus-then-key sequence, and two copies could drift apart. The names of the ways stay as they are, so the existing data row names do not change.

For the opening test, the three rows fall into two groups. Logout must show a dialog while the profile screen remains the current screen, and those checks stay as they are. Details and downloads must both put another screen on top without a dialog. For these I check that the current screen is not the profile screen, that canGoBack() is true, and that the screen is a ProfileDataScreen exactly when the row is "details". This keeps the old check for the details and also catches a downloads row wired to the wrong screen.

I do not name the class of the downloads screen. The row probably goes through AppRoute::downloads(), and the test window installs the application's route table, so the screen should be built as in the program. What this file has to settle is that the row leads to a different screen with a way back. The contents of that screen belong to its own tests, and tying this file to its class would add a dependency for little gain.

With concrete values, the present data function gives two rows times four ways, which is eight cases, and none is called "downloads by space". With kRows it gives twelve, including that one. The route count expected after a press stays at 3 in every case: the plain widget, the profile screen and the one route that the row opened.

The new return test runs once per row. It presses the row with Enter, leaves what opened, and then expects two routes, no dialog, and the same ProfileScreen pointer as the current screen. For the two screens, it first waits until the profile screen is hidden and then calls goBack(), so the return starts from a settled state and not from the middle of a slide. For logout, the profile screen must still be visible under the dialog, and Escape is sent to the dialog, which LogoutDialog documents as closing it.

Escape is the right way out of the dialog here. The yes button would start a request, and the client points at an address that these tests are never meant to reach. Dismissing the dialog must also not sign anyone out, so after each return I compare the stored e-mail and the name label with their starting values.

The focus check needs some care. Navigator promises that the control which had the focus when a route came gets it back when the route leaves. An inactive window may not report a focused control at all, so the test waits for the host window to become active before it presses anything. It then reads focusWidget() on the host with a retrying comparison, because some of the work after a route leaves may run later on the event loop.

Each row goes through this round trip twice in the same test. A single trip would miss a row that works once and then stays dead, or a route that lingers on the stack. If something were left behind, the second press would give four routes instead of 3, or none of the expected changes.

For the values, I make the existing case data-driven over "details" and "downloads". Logout stays out because its dialog never hides the profile screen, so there is no second showing that would read the store. The store now starts with Sara Ahmed, whose initials are SA. While the screen is covered, the name becomes Omar and the e-mail changes. Under the present lines, a screen still showing SA after the return would pass, because only the e-mail is compared. Under the new lines it must show Omar, OM and the new e-mail. The test then opens the details once more and expects the new name and e-mail in the fields at positions 0 and 2.

Two comments need to follow. The header comment describes what the file checks and should mention the way back. The comment in open says that rowsOpenTheirRoute relies on there being two routes, and the return test will rely on that as well, so it should speak of the row tests in general. The program itself needs no change, since the new checks follow from what the screens, the dialog and the navigator already promise.

@@ -1,8 +1,9 @@
 /*
  * Opens the profile screen, and from it the profile data screen, through the app navigator inside
  * a test window, with a settings store built from JSON text for each test. It checks what the
- * screens show, that the detail fields take no typing, how the rows answer clicks and keys, and
- * that content scrolls in a short window. open starts the client with the given store, sets the
+ * screens show, that the detail fields take no typing, how the rows answer clicks and keys, how
+ * the profile screen is found again on the way back from each row, and that content scrolls in a
+ * short window. open starts the client with the given store, sets the
  * layout direction from the store's locale, places a plain widget beneath and pushes the profile
  * screen. openDetails clicks the details row and returns the screen then on top, which is null if
  * that is not the data screen. cleanup drops the window and resets the shared state, so each test
@@ -44,6 +45,38 @@
     return screen->parentWidget()->findChild<QLabel*>(QStringLiteral("navigatorTitle"));
 }
 
+// The profile screen's rows, by the names the data rows use for them.
+constexpr const char* kRows[] = {"details", "downloads", "logout"};
+
+// The row of that name, or null when there is none.
+ProfileRow* rowNamed(const ProfileScreen* profile, const QString& name) {
+    if (name == "details") {
+        return profile->detailsRow();
+    }
+    if (name == "downloads") {
+        return profile->downloadsRow();
+    }
+    if (name == "logout") {
+        return profile->logoutRow();
+    }
+    return nullptr;
+}
+
+// Presses `row` by "label click", "edge click", "enter" or "space". Anywhere on the row is the
+// same tap.
+void pressRow(ProfileRow* row, const QString& how) {
+    if (how == "label click") {
+        QTest::mouseClick(row->labelWidget(), Qt::LeftButton);
+    } else if (how == "edge click") {
+        // Clicks 3 px in from the bottom-left corner, away from the label.
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(3, row->height() - 3));
+    } else {
+        // Focus first, since the row takes the key only when focused.
+        row->setFocus();
+        QTest::keyClick(row, how == "enter" ? Qt::Key_Return : Qt::Key_Space);
+    }
+}
+
 }  // namespace
 
 // The two profile screens over a stand-in home screen, reading what sign-in stored.
@@ -65,7 +98,7 @@
                                                                           : Qt::LeftToRight);
         m_window = std::make_unique<TestWindow>();
         // The plain widget becomes the bottom route, so after the push there are two routes, which
-        // rowsOpenTheirRoute relies on.
+        // the route counts in the row tests rely on.
         AppNavigator::remove(std::make_unique<QWidget>());
         AppNavigator::push(std::make_unique<ProfileScreen>());
         // qobject_cast gives null if something else is on top; callers check with QVERIFY.
@@ -183,8 +216,8 @@
     void rowsOpenTheirRoute_data() {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("how");
-        // Two rows times four ways of pressing gives eight data rows.
-        for (const char* row : {"details", "logout"}) {
+        // Three rows times four ways of pressing gives twelve data rows.
+        for (const char* row : kRows) {
             for (const char* how : {"label click", "edge click", "enter", "space"}) {
                 QTest::addRow("%s by %s", row, how) << row << how;
             }
@@ -196,22 +229,17 @@
         ProfileScreen* profile = open(QJ("{'name':'Sara'}"));
         QVERIFY(profile);
         Navigator* navigator = m_window->navigator();
-        ProfileRow* target = row == "details" ? profile->detailsRow() : profile->logoutRow();
+        ProfileRow* target = rowNamed(profile, row);
+        QVERIFY(target);
         QCOMPARE(target->accessibleName(), target->labelWidget()->text());
         QCOMPARE(target->focusPolicy(), Qt::StrongFocus);
-        // Anywhere on the row is the same tap.
-        if (how == "label click") {
-            QTest::mouseClick(target->labelWidget(), Qt::LeftButton);
-        } else if (how == "edge click") {
-            // Clicks 3 px in from the bottom-left corner, away from the label.
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, target->height() - 3));
-        } else {
-            target->setFocus();
-            // Focus first, since the row takes the key only when focused.
-            QTest::keyClick(target, how == "enter" ? Qt::Key_Return : Qt::Key_Space);
-        }
-        if (row == "details") {
-            QVERIFY(qobject_cast<ProfileDataScreen*>(navigator->currentScreen()));
+        pressRow(target, how);
+        if (row != "logout") {
+            // Another screen with a way back; it is the data screen for the details row alone.
+            QVERIFY(navigator->currentScreen() != profile);
+            QCOMPARE(qobject_cast<ProfileDataScreen*>(navigator->currentScreen()) != nullptr,
+                     row == "details");
+            QVERIFY(navigator->canGoBack());
             QVERIFY(!navigator->hasDialog());
         } else {
             // Logout opens a dialog over the profile screen, which stays the current screen.
@@ -219,21 +247,80 @@
             QCOMPARE(navigator->currentScreen(), profile);
             QVERIFY(qobject_cast<LogoutDialog*>(navigator->topContent()));
         }
-        // The plain widget, the profile screen and one more route, the data screen or the dialog,
-        // make 3.
+        // The plain widget, the profile screen and one more route, a screen or the dialog, make 3.
         QCOMPARE(navigator->routeCount(), 3);  // exactly one route more
     }
 
+    void comingBackLeavesTheRowReady_data() {
+        QTest::addColumn<QString>("row");
+        for (const char* row : kRows) {
+            QTest::addRow("%s", row) << row;
+        }
+    }
+    void comingBackLeavesTheRowReady() {
+        QFETCH(QString, row);
+        ProfileScreen* profile = open(QJ("{'name':'Sara','email':'sara@school.example'}"));
+        QVERIFY(profile);
+        // The focus is followed below, which takes an active window.
+        QVERIFY(QTest::qWaitForWindowActive(m_window->host()));
+        Navigator* navigator = m_window->navigator();
+        ProfileRow* target = rowNamed(profile, row);
+        QVERIFY(target);
+        // Twice: the row must open its route again after the first return.
+        for (int round = 0; round < 2; ++round) {
+            pressRow(target, QStringLiteral("enter"));
+            QCOMPARE(navigator->routeCount(), 3);
+            if (row == "logout") {
+                // The profile screen stays in view under the dialog, which Escape closes.
+                QVERIFY(profile->isVisible());
+                QTest::keyClick(navigator->topContent(), Qt::Key_Escape);
+            } else {
+                QTRY_VERIFY(!profile->isVisible());  // covered once the slide has settled
+                navigator->goBack();
+            }
+            QTRY_COMPARE(navigator->routeCount(), 2);
+            QVERIFY(!navigator->hasDialog());
+            QCOMPARE(navigator->currentScreen(), profile);
+            QTRY_VERIFY(profile->isVisible());
+            // A keyboard user goes on from the row they pressed.
+            QTRY_COMPARE(m_window->host()->focusWidget(), target);
+            // Looking around, or dismissing the logout question, signs nobody out.
+            QCOMPARE(CacheHelper::getText(QStringLiteral("email")),
+                     QStringLiteral("sara@school.example"));
+            QCOMPARE(profile->nameLabel()->text(), QStringLiteral("Sara"));
+        }
+    }
+
+    void valuesAreReadAgainWhenShownAgain_data() {
+        QTest::addColumn<QString>("row");
+        // Not logout: its dialog never hides the profile screen, so it is not shown again.
+        QTest::newRow("after details") << "details";
+        QTest::newRow("after downloads") << "downloads";
+    }
     void valuesAreReadAgainWhenShownAgain() {
-        ProfileScreen* profile = open(QJ("{'name':'Sara','email':'old@school.example'}"));
-        QVERIFY(openDetails(profile));
+        QFETCH(QString, row);
+        ProfileScreen* profile = open(QJ("{'name':'Sara Ahmed','email':'old@school.example'}"));
+        QVERIFY(profile);
+        QCOMPARE(profile->avatar()->initials(), QStringLiteral("SA"));
+        Navigator* navigator = m_window->navigator();
+        pressRow(rowNamed(profile, row), QStringLiteral("edge click"));
+        QCOMPARE(qobject_cast<ProfileDataScreen*>(navigator->currentScreen()) != nullptr,
+                 row == "details");
         QTRY_VERIFY(!profile->isVisible());  // covered once the slide has settled
-        // The email is changed in the store while the profile screen is covered.
+        // Both values are changed in the store while the profile screen is covered.
+        awaitTask(CacheHelper::save(QStringLiteral("name"), QStringLiteral("Omar")));
         awaitTask(CacheHelper::save(QStringLiteral("email"), QStringLiteral("new@school.example")));
-        m_window->navigator()->goBack();
-        QTRY_COMPARE(m_window->navigator()->currentScreen(), profile);
-        // The label shows the new value only if the screen reads the store again when it is shown.
+        navigator->goBack();
+        QTRY_COMPARE(navigator->currentScreen(), profile);
+        // The new values show only if the screen reads the store again when it is shown.
         QTRY_COMPARE(profile->emailLabel()->text(), QStringLiteral("new@school.example"));
+        QTRY_COMPARE(profile->nameLabel()->text(), QStringLiteral("Omar"));
+        QTRY_COMPARE(profile->avatar()->initials(), QStringLiteral("OM"));
+        // The details opened from here show them too.
+        ProfileDataScreen* data = openDetails(profile);
+        QVERIFY(data);
+        QCOMPARE(data->fields().at(0)->text(), QStringLiteral("Omar"));
+        QCOMPARE(data->fields().at(2)->text(), QStringLiteral("new@school.example"));
     }
 
     void contentScrollsWhenTheWindowIsShort() {
